The language chooser's layout tests place the close button and the eleven language buttons in landscape and portrait windows of several sizes, but they only compare positions, scales and boxes. A button could sit in the right place and still ignore a finger in those windows, and these checks would stay green. We want the chooser operated by touch in every window the layout tests use: closing it must put it out of reach, and choosing must bring up the main menu in that language. Every language button should be tried in the basic landscape and portrait windows.

The two layout tests each run through five windows, put the chooser alone in a scene and compare where things are. Their loops set the window and the tall-phone flag, call `runAlone()` and go on to the scale and to `isPortrait()`. No finger touches the chooser between those steps, so what they establish is geometry and nothing about input.

Geometry and input can disagree. A button's centre can be exactly right while the dimmer, which takes every other tap, sits in front of it, or while the hit area does not follow the scale. A player on a portrait window would then see a correct board that does nothing, and a position check would not notice.

The tap coordinates written by hand in these tests belong to one window. The comment above `kLandscapeSpots` says the places are for 1024 x 768, and `kClose` at (880, 691) is a place of the same kind. The fixture's `tap()` also sends its arguments through `DesignCanvas::point`, which maps the game's design points to the window. The chooser has its own layout scale, which differs between portrait and landscape, so I do not want a touch test for it to depend on that mapping.

So I take the tap place from the node itself. `centreWorld()` already gives the middle of a node in window points, and a small `tapWindow()` sends a finger down and up there. The dispatcher expects view coordinates with the origin at the top left, so the helper passes the window height minus y, as the fixture does, and runs one frame after each half of the tap.

The alternative is to scale `kLandscapeSpots` and `kPortraitSpots` by hand again in the touch tests. That would repeat the arithmetic of the layout tests, and a mistake in it would look like a dead button. The layout tests answer where a button is, and the touch tests can ask the simpler question of whether the button works where it is.

The windows should come from one place. Today each layout test has a local `Case` type and its own list, so a touch test would need a third copy that could drift. I make the lists `kLandscapeWindows` and `kPortraitWindows` with the same ten entries in the same order, and `allWindows()` joins them. The trace text keeps its form, for example "640x1136".

The set-up of a case is shared too. `runAloneIn()` resets the director, sets the window and `isIphone5`, and then calls `runAlone()`, which is the order the layout loops use now. It also resets the touch dispatcher, so a finger or registration from the previous case cannot reach the next one. For the layout tests this changes nothing they measure, since they send no touches.

For closing, I collect the centres of the close button and the eleven language buttons before the tap, because afterwards the chooser is at `kAway` and its buttons are with it. After the tap on close, the open flag must be clear, the chooser must be at `kAway` and exactly one click must have sounded. Then all twelve old places are tapped again, and there must be no sound, no stored key, no host call and no change of scene. This pins down that the closed chooser is really out of reach.

I leave the exact host calls on closing out of the new test. The home popup comes back only over the main menu, and a chooser alone in a scene is not a fair setting for that rule. The test that closes it over the two real screens is the right place for it.

For choosing, the check is that the main menu replaces the chooser, that `LanguageID` and the stored index are n, that the title is the one `titleImageFor(n)` names, and that the last host call is `call_multilang` with n. The index matters beside the title, because `titleImageFor` gives the English title for any value outside 0-9. Language 10 could otherwise pass for a wrong choice that also shows English.

Take the 768 x 1024 window and language 10 as an example. `kPortraitSpots` puts that button at (380, 240), and under the present lines the portrait loop reaches this window without sending a touch, so a deaf button there goes unnoticed. With the new test the finger goes to view point (380, 784), since 1024 minus 240 is 784, and the test expects `LanguageID` 10 and "call_multilang(10)" as the last host call.

The tall phone in portrait is the more delicate example. At 640 x 1136 the horizontal scale is 640 / 768, about 0.83, while the vertical one is 1136 / 1024, about 1.11, and the inset is 44. The present loop computes with these numbers but never taps. The new tests tap the close button and languages 0 and 10 at the centres that result, so a hit area that ignored the uneven scale or the inset would show up.

I do not try all eleven languages in all ten windows. Each choice builds a main menu with the real artwork, and 110 of them would probably make the test slow for little gain. The first and last button in every window cover opposite ends of the grid, and all eleven in the first landscape and first portrait window show that each button carries its own language. That makes 42 choices, two of the windows trying buttons 0 and 10 twice.

Each choice starts from a fresh chooser through `runAloneIn()`, so the main menu of the previous choice is gone, and I assert that no main menu is running before the tap. Without that assertion, a leftover menu could satisfy the check after a tap that did nothing. The choice stays in the settings between cases, which is harmless because the next one overwrites the index and successive cases choose different languages, including at the step between the two loops, where button 10 is followed by button 0. The expectations rest on behaviour that the chooser's header describes without tying it to a window size, so I expect no change to the game to be needed.

@@ -1,7 +1,7 @@
 // The language chooser with the real artwork: both layouts, what opening and closing tell the
 // host, a choice stored for good and the main menu rebuilt in it (also from the level selection
-// and across a restart), the dimmer taking every tap, and the chooser handles outliving their
-// chooser.
+// and across a restart), the buttons under a finger in the windows of both layouts, the dimmer
+// taking every tap, and the chooser handles outliving their chooser.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -33,6 +33,23 @@
 constexpr engine::Vec2 kClose{880, 691};
 constexpr engine::Vec2 kMenuLanguageButton{954, 532};
 
+// The windows each layout is tried in, the plain one first; `tall` marks the tall phone.
+struct WindowCase {
+    int w, h;
+    bool tall;
+    std::string name() const { return std::to_string(w) + "x" + std::to_string(h); }
+};
+constexpr WindowCase kLandscapeWindows[] = {
+    {1024, 768, false}, {2048, 1536, false}, {800, 600, false}, {1136, 640, true}, {1280, 720, false}};
+constexpr WindowCase kPortraitWindows[] = {
+    {768, 1024, false}, {1536, 2048, false}, {600, 800, false}, {640, 1136, true}, {768, 768, false}};
+
+std::vector<WindowCase> allWindows() {
+    std::vector<WindowCase> out(std::begin(kLandscapeWindows), std::end(kLandscapeWindows));
+    out.insert(out.end(), std::begin(kPortraitWindows), std::end(kPortraitWindows));
+    return out;
+}
+
 class Chooser : public BenchFixture {
 protected:
     engine::Layer* runningLayer() const {
@@ -59,6 +76,40 @@
     LanguageSelection* runAlone() {
         engine::Director::getInstance().runWithScene(LanguageSelection::scene());
         return dynamic_cast<LanguageSelection*>(runningLayer());
+    }
+    // The same in a window of the given shape, with nothing left of an earlier case.
+    LanguageSelection* runAloneIn(const WindowCase& c) {
+        engine::Director::getInstance().reset();
+        engine::TouchDispatcher::instance().reset();
+        setWindow(c.w, c.h);
+        isIphone5 = c.tall;
+        return runAlone();
+    }
+    // One finger down and up at a window point (tap() takes design points).
+    void tapWindow(engine::Vec2 p) {
+        const float h = engine::Director::getInstance().getWinSize().height;
+        engine::TouchDispatcher::instance().touchesBegan({{0, p.x, h - p.y}});
+        frames(1);
+        engine::TouchDispatcher::instance().touchesEnded({{0, p.x, h - p.y}});
+        frames(1);
+    }
+    // A finger on language button n in window c brings up the main menu in that language.
+    void expectChoiceByFinger(const WindowCase& c, int n) {
+        SCOPED_TRACE(c.name() + ", language " + std::to_string(n));
+        LanguageSelection* ch = runAloneIn(c);
+        ASSERT_NE(ch, nullptr);
+        ASSERT_EQ(mainMenu(), nullptr);
+        frames(1);
+        host_.clear();
+        tapWindow(centreWorld(ch->languageButton(n)));
+        HelloWorld* menu = mainMenu();
+        ASSERT_NE(menu, nullptr);
+        EXPECT_EQ(menu->title()->imageName(), HelloWorld::titleImageFor(n));
+        EXPECT_EQ(LanguageID, n);
+        EXPECT_EQ(engine::UserDefaults::getInstance().getIntegerForKey(StoredKey::MyMultiLanguageID), n);
+        auto calls = hostMethods(host_);
+        ASSERT_FALSE(calls.empty());
+        EXPECT_EQ(calls.back(), "call_multilang(" + std::to_string(n) + ")");
     }
     static engine::Vec2 centreWorld(const engine::Node* n) {
         engine::Size s = n->getContentSize();
@@ -110,14 +161,9 @@
 // A landscape window: the board turned on its side, four columns of buttons, close at the top
 // right; every button on the board; the tall-phone inset plays no part.
 TEST_F(Chooser, LandscapeLayout) {
-    struct Case { int w, h; bool tall; };
-    const Case cases[] = {{1024, 768, false}, {2048, 1536, false}, {800, 600, false}, {1136, 640, true}, {1280, 720, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        engine::Director::getInstance().reset();
-        setWindow(c.w, c.h);
-        isIphone5 = c.tall;
-        LanguageSelection* ch = runAlone();
+    for (const WindowCase& c : kLandscapeWindows) {
+        SCOPED_TRACE(c.name());
+        LanguageSelection* ch = runAloneIn(c);
         ASSERT_NE(ch, nullptr);
         const float lx = c.w / 1024.f, ly = c.h / 768.f, mean = (lx + ly) / 2;
         EXPECT_FALSE(ch->isPortrait());
@@ -148,14 +194,9 @@
 // A portrait window (width <= height): the board upright, three columns, close at its top right;
 // on the tall phone the board, close and buttons move up by the inset.
 TEST_F(Chooser, PortraitLayout) {
-    struct Case { int w, h; bool tall; };
-    const Case cases[] = {{768, 1024, false}, {1536, 2048, false}, {600, 800, false}, {640, 1136, true}, {768, 768, false}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        engine::Director::getInstance().reset();
-        setWindow(c.w, c.h);
-        isIphone5 = c.tall;
-        LanguageSelection* ch = runAlone();
+    for (const WindowCase& c : kPortraitWindows) {
+        SCOPED_TRACE(c.name());
+        LanguageSelection* ch = runAloneIn(c);
         ASSERT_NE(ch, nullptr);
         const float lx = c.w / 768.f, ly = c.h / 1024.f, mean = (lx + ly) / 2, inset = c.tall ? 44.f : 0.f;
         EXPECT_TRUE(ch->isPortrait());
@@ -271,6 +312,42 @@
         store.setBoolForKey(StoredKey::IsLocalAppLanguage, false);  // the next case starts unchosen
         store.flush();
     }
+}
+
+// Close under a finger in the windows of both layouts; afterwards the chooser is out of reach, and
+// taps where its buttons were do nothing.
+TEST_F(Chooser, CloseAnswersAFingerInTheWindowsOfBothLayouts) {
+    for (const WindowCase& c : allWindows()) {
+        SCOPED_TRACE(c.name());
+        LanguageSelection* ch = runAloneIn(c);
+        ASSERT_NE(ch, nullptr);
+        std::vector<engine::Vec2> spots{centreWorld(ch->closeButton())};
+        for (int n = 0; n < LanguageSelection::kLanguageCount; ++n)
+            spots.push_back(centreWorld(ch->languageButton(n)));
+        frames(1);
+        trace_.clear();
+        tapWindow(spots.front());
+        EXPECT_FALSE(isOpenMultiLanguage);
+        EXPECT_EQ(ch->getPosition(), LanguageSelection::kAway);
+        EXPECT_EQ(effects(), (std::vector<std::string>{"other button.ogg"}));
+
+        host_.clear();
+        trace_.clear();
+        for (engine::Vec2 p : spots) tapWindow(p);
+        EXPECT_EQ(runningLayer(), ch);
+        EXPECT_TRUE(effects().empty());
+        EXPECT_EQ(trace_.count("store"), 0u);
+        EXPECT_TRUE(host_.calls().empty());
+    }
+}
+
+// The language buttons under a finger: the first and the last in every window, all eleven in the
+// plain window of each layout.
+TEST_F(Chooser, LanguageButtonsAnswerAFingerInTheWindowsOfBothLayouts) {
+    for (const WindowCase& c : allWindows())
+        for (int n : {0, LanguageSelection::kLanguageCount - 1}) expectChoiceByFinger(c, n);
+    for (const WindowCase& c : {kLandscapeWindows[0], kPortraitWindows[0]})
+        for (int n = 0; n < LanguageSelection::kLanguageCount; ++n) expectChoiceByFinger(c, n);
 }
 
 // Chosen over the level selection, the language lands on the main menu, not back on the
